The knob tests' mouse helper presses at a fixed height of 50, so on the linear slider it lands below the control, and that test never drags. Events should land at the slider's middle, and the test should show that Shift leaves a linear drag's result unchanged.

The helper passes y = 50 to the kit's mouse for down, drag, up and double-click, whatever slider it was given. The linear slider is 200 by 20, so a press at x = 10 arrives at (10, 50), which is 30 pixels below its bottom edge. The test still passes because the kit's mouse falls back to the root component when no child contains the point. A real pointer at that position would not reach the slider at all.

The same test has a second weakness. It presses with Shift, compares the drag sensitivity and checks that draggedSlider is null, but it releases at x = 10 without moving. The slider's name for the behaviour is mouse drag sensitivity, and no distance is ever measured. A linear slider probably takes its value from the pointer position rather than from the sensitivity, so the sensitivity check alone says little about how far a drag goes.

I take half the slider's height once, when the helper is constructed. For the linear slider that gives y = 10, so the press becomes (10, 10). Changing the linear slider's height to suit y = 50 would hide the mismatch and leave the helper wrong for the next short control. Since y stays constant during a gesture, a knob drag from x = 0 to x = 20 still covers 20 pixels. The slider must have its bounds before the helper is built; the linear test already does this, and I still have to check that the knob tests do too.

For the distance, I drag the linear slider from 10 to 110 without Shift and keep its value, then repeat the drag with Shift and expect the same value. After the Shift press, the value should be below the one kept, because the slider should jump to the pointer. That check matters: without it, a second drag that did nothing would leave the first result in place and pass. The existing sensitivity and draggedSlider checks stay, made while Shift is held.

@@ -29,14 +29,16 @@
 public:
     // The shared listener is registered after the knob, so it hears each event after the knob
     // does.
-    explicit Mouse (juce::Slider& s) : mouse (s, { &ui::fineDrag() }) {}
-
-    // y stays at 50, so only x moves, and a drag's distance is its change in x.
-    void down (float x, ModifierKeys mods) { mouse.down ({ x, 50.0f }, mods); }
-    void drag (float x, ModifierKeys mods) { mouse.drag ({ x, 50.0f }, mods); }
-    void up (float x, ModifierKeys mods) { mouse.up ({ x, 50.0f }, mods); }
-    void doubleClick (float x) { mouse.doubleClick ({ x, 50.0f }); }
-
+    // The slider must have its bounds by now: the middle is taken once, here.
+    explicit Mouse (juce::Slider& s) : middle (0.5f * (float) s.getHeight()), mouse (s, { &ui::fineDrag() }) {}
+
+    // y stays at the middle, so only x moves, and a drag's distance is its change in x.
+    void down (float x, ModifierKeys mods) { mouse.down ({ x, middle }, mods); }
+    void drag (float x, ModifierKeys mods) { mouse.drag ({ x, middle }, mods); }
+    void up (float x, ModifierKeys mods) { mouse.up ({ x, middle }, mods); }
+    void doubleClick (float x) { mouse.doubleClick ({ x, middle }); }
+
+    const float middle;
     uirig::Mouse mouse;
 };
 
@@ -183,15 +185,23 @@
 {
     juce::Slider linear (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
     linear.setBounds (0, 0, 200, 20);
+    Mouse m (linear);
+    // Where the same drag ends without Shift.
+    m.down (10.0f, plain);
+    m.drag (110.0f, plain);
+    m.up (110.0f, plain);
+    const double plainValue = linear.getValue();
     const int extent = linear.getMouseDragSensitivity();
     // A plain slider gets the shared listener only by hand, and it is removed at the end since the
     // listener outlives this slider.
     linear.addMouseListener (&ui::fineDrag(), false);
-    Mouse m (linear);
     m.down (10.0f, shift);
     EXPECT_EQ (linear.getMouseDragSensitivity(), extent);
     EXPECT_EQ (ui::fineDrag().draggedSlider(), nullptr);
-    m.up (10.0f, shift);
+    EXPECT_LT (linear.getValue(), plainValue) << "the press goes back to the start of the drag";
+    m.drag (110.0f, shift);
+    EXPECT_DOUBLE_EQ (linear.getValue(), plainValue);
+    m.up (110.0f, shift);
     linear.removeMouseListener (&ui::fineDrag());
 }
 
